The tests that run batch mode repeat the same setup each time: they declare two string streams, pass them to runBatch and then read the text back through str(). Where a test runs batch mode twice, the second pair is named out2 and err2, so it is easy to check the wrong run. The status checks of the --help run and of the mixed-case gb0isl run also fail without showing what went to standard error. Remove the repetition so that each check plainly names the run it belongs to, have those two status checks show the error text, and keep every existing check.

The tests that exercise batch mode share one pattern. They declare `std::ostringstream out, err`, pass both to `runBatch`, compare the returned status, and then call `str()` on the streams for the remaining checks. The pattern appears in the random-bytes test, in the two table-driven batch tests, and twice each in `HelpAndOptions` and `ContestFileIsFoundWhateverTheCaseOfItsName`. The stream handling says nothing about what is being tested, yet it surrounds every check.

The real weakness shows in the two tests that run batch mode twice. The first run uses `out` and `err`, the second uses `out2` and `err2`, and all four stay in scope until the end of the test. A check written against `out` where `out2` is meant compiles without complaint and looks at the previous run. In the file-name test, for example, `out` still holds "wrote GB0ISL.LOG\n" while the second run is being checked.

The cause is that `runBatch` gives its answer in three pieces: the status is returned, and the two texts go to streams that the caller owns. That suits a program that passes its standard streams, but a test wants one value that describes one run. I therefore add a small struct, `BatchAnswer`, with `status`, `out` and `err`, and a function `batchAnswer` that takes the arguments, makes fresh streams, calls `runBatch` and returns all three. Both sit in the anonymous namespace ahead of the first test, so they stay local to these tests.

I considered a helper that also makes the checks, because both tables compare the status, search the error text and require an empty standard output. I decide against it. The two tables attach different messages: one adds `c.errPart` to the status check, the other adds `c.name` to all three checks. A shared checking function would have to take that label as a parameter, and a failure would be reported at a line inside the helper instead of in the test. Returning a plain value leaves each expectation in its own test.

Another option is to keep one pair of streams per test and clear them between runs. That removes the numbered names, but a forgotten reset would let text from the first run satisfy a check on the second. Fresh streams inside the function rule that out. In the function I store the status in a local variable before reading the streams, so it is obvious that the texts are taken after the run has finished.

Take the second run in the file-name test as an example. Today `runBatch({"gb0isl", "--write", "log"}, out2, err2)` is expected to return 1, and `err2.str()` is expected to equal "qzicheck: GB0ISL.ALL and gb0isl.all differ only by case\n". Afterwards the same arguments give a `BatchAnswer` named `refused`, whose `status` is compared with 1 and whose `err` is compared with the same text. The first run becomes `found`, with status 0 and `out` equal to "wrote GB0ISL.LOG\n". The names now say which outcome each check is about.

The run with "DUP,prt" and "--print-band" shows the small gain in diagnostics. Today its `ASSERT_EQ` compares the status with 0 and attaches nothing, so a status of 3 would be reported as a bare number while the reason sits unread in `err2`. With the new form the assertion streams `run.err`, and the reason appears beside the number. The `--help` check gets the same treatment. I keep the former as an `ASSERT_EQ`, because the checks after it read GB0ISL.DUP and GB0ISL.40 and make no sense if the run has failed.

One row of the problems table needs care. A case with a single argument, such as `{"X"}`, is checked with `wantsBatch` and then skipped with `continue`. The streams are declared before that branch today, which is harmless because nothing has run yet. The call to `batchAnswer` does run batch mode, so it has to come after the branch. Then the lone name is still not run, as the comment there says, and the remaining rows go through the same three checks as before.

In the random-bytes test the condition stays exactly as wide as it is: status 0 or 1 passes and anything else fails with the error text attached. The temporary directory is created before the call and lives to the end of the round, so the run still finds FUZZ.ALL in the current directory. `batchAnswer` does not touch the directory itself, and its comment says that it runs in the current one, because the tests rely on `TempDir` having set it.

No further test is needed for the helper, since the existing checks go through it with statuses 0, 1 and 2 and with text on either stream. What has to hold is that every expected status, message fragment and exact output is the same as before. The `<sstream>` include is still required, as the streams now live in the helper, and the change needs no other header.

@@ -11,6 +11,20 @@
 
 namespace qz::check::test {
 namespace {
+
+// What one batch run answers: its exit status and the text it put on each stream.
+struct BatchAnswer {
+  int status;
+  std::string out, err;
+};
+
+// Runs batch mode in the current directory, on fresh streams, so no text of an earlier run can
+// pass for this one's.
+BatchAnswer batchAnswer(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runBatch(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(Totals, FixtureCountsFromTheStoredFlags) {
   CheckTotals t = countTotals(fixtureLog());
@@ -150,11 +164,10 @@
     // Every report builds from whatever the load accepted.
     qz::test::TempDir dir;
     dir.write("FUZZ.ALL", bytes);
-    std::ostringstream out, err;
-    int status = runBatch({"FUZZ", "--write", "all"}, out, err);
+    const BatchAnswer run = batchAnswer({"FUZZ", "--write", "all"});
     // Status 1 is allowed because a report may fail on odd data, but 2 is the answer to wrong
     // arguments, and these are right.
-    EXPECT_TRUE(status == 0 || status == 1) << err.str();
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
   }
 }
 
@@ -180,17 +193,17 @@
       {{"X", "--write", "log", "--print-band", "160"}, 2, "--print-band"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
     // A lone contest name does not ask for batch mode, so this row is checked with wantsBatch and
     // not run.
     if (c.args.size() == 1) {
       EXPECT_FALSE(wantsBatch(c.args));
       continue;
     }
-    EXPECT_EQ(runBatch(c.args, out, err), c.status) << c.errPart;
-    EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
+    const BatchAnswer run = batchAnswer(c.args);
+    EXPECT_EQ(run.status, c.status) << c.errPart;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     // Nothing may be announced as written when the run fails, so standard output stays empty.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists("SHORT.LOG"));
 }
@@ -222,26 +235,27 @@
   // The message goes to standard error in the status 0 cases too, so a contest without QSOs leaves
   // standard output empty.
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runBatch({c.name, "--write", "all"}, out, err), c.status) << c.name;
-    EXPECT_NE(err.str().find(c.errPart), std::string::npos) << c.name << ": " << err.str();
-    EXPECT_EQ(out.str(), "") << c.name;
+    const BatchAnswer run = batchAnswer({c.name, "--write", "all"});
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
   }
 }
 
 TEST(Batch, HelpAndOptions) {
-  std::ostringstream out, err;
-  EXPECT_EQ(runBatch({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("--write LIST"), std::string::npos);
+  const BatchAnswer help = batchAnswer({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--write LIST"), std::string::npos);
 
   qz::test::TempDir dir;
   copyFixture(dir);
-  std::ostringstream out2, err2;
   // The name and the report list are given in mixed case, yet the files come out in capitals.
   // Choosing a band puts the print file under .40 instead of .PRT, and "--dupes all" gives a
   // heading that names no band.
-  ASSERT_EQ(runBatch({"gb0isl", "--write", "DUP,prt", "--dupes", "all", "--print-band", "40"}, out2, err2), 0);
-  EXPECT_EQ(out2.str(), "wrote GB0ISL.DUP\nwrote GB0ISL.40\n");
+  const BatchAnswer run =
+      batchAnswer({"gb0isl", "--write", "DUP,prt", "--dupes", "all", "--print-band", "40"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote GB0ISL.DUP\nwrote GB0ISL.40\n");
   EXPECT_EQ(dir.read("GB0ISL.DUP").rfind("GB0ISL  Sorted Checklist     * = Dupe    Page 1 \r\n", 0), 0u);
   EXPECT_NE(dir.read("GB0ISL.40").find("40 Metres"), std::string::npos);
 }
@@ -255,15 +269,15 @@
 TEST(Batch, ContestFileIsFoundWhateverTheCaseOfItsName) {
   qz::test::TempDir dir;
   dir.write("gb0isl.all", fixtureBytes("GB0ISL.ALL"));
-  std::ostringstream out, err;
-  EXPECT_EQ(runBatch({"GB0ISL", "--write", "log"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "wrote GB0ISL.LOG\n");
+  const BatchAnswer found = batchAnswer({"GB0ISL", "--write", "log"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "wrote GB0ISL.LOG\n");
   // Where file names are case-sensitive this makes a second file beside gb0isl.all. The batch then
   // refuses with status 1 and names both, instead of choosing one.
   dir.write("GB0ISL.ALL", fixtureBytes("GB0ISL.ALL"));
-  std::ostringstream out2, err2;
-  EXPECT_EQ(runBatch({"gb0isl", "--write", "log"}, out2, err2), 1);
-  EXPECT_EQ(err2.str(), "qzicheck: GB0ISL.ALL and gb0isl.all differ only by case\n");
+  const BatchAnswer refused = batchAnswer({"gb0isl", "--write", "log"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "qzicheck: GB0ISL.ALL and gb0isl.all differ only by case\n");
 }
 
 }  // namespace
